The tests on both engines check that a save which overbooks a type asks first, but not that a save taking the last free unit goes through unasked. Cover that boundary on the file and on the server, so that a question asked one unit too early is noticed.

The slots of TestBothEngines include overbookingAskedOnSave, which ends with the question followed by "Successfully Saved." and a count of "2" rows. That covers a stay that goes over the inventory. No slot is named for the opposite side of the limit, where the new stay uses up exactly what is left. If the program compared booked units with the inventory one unit too strictly, the over-limit case would still ask its question and still pass, while a desk would be warned about every last room it sells.

I want a slot of its own rather than more steps in the overbooking test, because a failure then names the boundary directly, and the desk starts with a clean inventory and no earlier dialogs. It takes its rows from addEngines, like its neighbours, so it runs once on the file and once on the server. fillValid fills the editor's boxes, but it leaves Combo1 on its first entry, so the test has to choose "Double" afterwards and set the check-out to tomorrow.

With an inventory of 2 Double Rooms and Held in one of them tonight, a new one-night stay for one room brings the booked units to 2, which is not over. The expected dialogs are therefore only "Successfully Saved.", and the row count is "2". With an inventory of 1, the same stay would be one over, and the question would come first. ScriptedDialogs answers Yes by default, so an unwanted question would not stop the save. That is why the test has to compare the whole list of texts and not just the count.

An unasked save could also mean that the stay went to another type, where Held does not count. To rule that out, the test opens the availability chart after the save and reads tonight's Double Room cell. It must be "0": a stay saved under another type would leave "1" there, and an overbooked night would carry a "!".

@@ -117,6 +117,8 @@
     void inventoryFromOneDeskAtAnother();
     void overbookingAskedOnSave_data() { addEngines(); }
     void overbookingAskedOnSave();
+    void lastFreeRoomSavedUnasked_data() { addEngines(); }
+    void lastFreeRoomSavedUnasked();
     void saveWithRatesPricesTheNights_data() { addEngines(); }
     void saveWithRatesPricesTheNights();
     void serverDeskMakesNoBackups();
@@ -275,6 +277,28 @@
     QCOMPARE(desk.rows(), "2");
 }
 
+// A stay that takes the last free room is not over: it is saved without the question.
+void TestBothEngines::lastFreeRoomSavedUnasked() {
+    QFETCH(bool, server);
+    Desk desk(server, "lastroom");
+    // Two Double Rooms, one of them taken by Held tonight.
+    writeInventory(desk.session.connection(), {{"Room", "Double", 2}});
+    desk.addStay("Held", 0, 1);
+    auto editor = desk.edit(QString());
+    fillValid(*editor);
+    control<QComboBox>(*editor, "Combo1")->setCurrentText("Double");
+    control<QDateEdit>(*editor, "dtpCheckOut")->setDate(kToday.addDays(1));
+    control<QPushButton>(*editor, "PushButton4")->click();
+    QCOMPARE(desk.dialogs.texts(), QStringList{"Successfully Saved."});
+    QCOMPARE(desk.rows(), "2");
+    // The saved stay did take the last Double Room: none is free tonight, and none is over.
+    desk.form->showAvailability();
+    auto* chart = desk.form->findChild<AvailabilityWindow*>("Availability");
+    QVERIFY(chart);
+    const QAbstractItemModel* grid = chart->findChild<QTableView*>("availabilityGrid")->model();
+    QCOMPARE(grid->index(kDoubleRoom, 0).data().toString(), "0");
+}
+
 // The guest editor's save prices the new nights in its own transaction: a new stay all of them,
 // a lengthened one only the nights it gained.
 void TestBothEngines::saveWithRatesPricesTheNights() {
